The codec tests exercise SendRequest, but SendPdu is never called, although it can carry any function code and is the only sender that takes a length from its caller. A mistake in its framing or its size check would go unnoticed. Please cover it. A PDU holding a read request should give the same frame as SendRequest, and the largest PDU that fits TxBuffer should go out complete. One byte more should return false without reaching the transport. The same fit-or-refuse rule should hold for random PDUs well past the buffer size.

SendRequest is well pinned down: its parameterised test checks the captured frame against the expected bytes, and another test checks that a false from the callback comes back as the result. SendPdu has no such coverage. Its contract is to build the slave address, the PDU and the CRC in TxBuffer, hand the frame to SendCallback, and return false with nothing sent when the frame does not fit. At present a regression in any of that leaves this test program green.

The size rule is the part that most deserves attention. SendRequest always builds an 8-byte frame, so it cannot overrun a 128-byte TxBuffer. SendPdu takes a size_t length from its caller, and the slave address and CRC add three bytes to it. The largest PDU that fits is therefore 125 bytes, which gives a frame of exactly 128. A PDU of 126 bytes would need 129 and has to be refused. An off-by-one in either direction is easy to write, so I want both sides of that limit tested.

For the framing, the cheapest strong check is to reuse the RequestCase values. Each case already carries a complete frame, so dropping the first byte and the last two leaves the PDU of the same read request. Passing that PDU to SendPdu with the same slave must reproduce c.frame. This ties the two senders together without a second table of expected bytes. I prefer it to calling SendRequest and comparing the two outputs, because a fault shared by both senders would then cancel out. With c.frame as the reference, each sender is held to the same independent expectation.

The other tests need an expected frame for an arbitrary PDU. I put that in a small helper, PduFrame, which places the slave address before the PDU and passes the result to WithCrc. The CRC therefore comes from the test's own reference and not from CModbus::Crc16, so a fault in the codec's CRC cannot hide itself. Two tests use the helper, which justifies having it instead of repeating the concatenation.

The boundary test sizes its PDU as CModbus::BufferSize - 3 rather than a literal 125, so the limit follows the constant if the buffer ever changes. For slave 17 and 125 bytes, the new test expects true and a captured frame equal to the one from PduFrame, which is 128 bytes long. After one push_back the PDU has 126 bytes, and the test expects false with sent.calls still at 1. Today neither input reaches SendPdu from this test program, so a wrong answer to either would pass silently.

The random test covers the lengths around and beyond that limit. PDU lengths run from 1 to 300, deliberately past 255, because the callback's count is a uint8_t and a size check done in that type would wrap. A 300-byte PDU needs 303 bytes, which becomes 47 in eight bits and would look as if it fits. The test expects false and zero calls for it. For a length that does fit, it expects true, one call and the exact frame. The generator has a fixed seed, as in the neighbouring random test, and the failure message gives the length.

Some inputs I leave out on purpose. The contract says nothing about an empty PDU, so the shortest random one has a single byte. It also does not state how SendPdu answers when the callback is missing or reports a lost connection. It probably behaves like SendRequest, but I would rather not fix that in a test without a documented promise. Random slaves stay between 1 and 247, the ordinary device addresses, so the test makes no claim about broadcast or reserved values.

Nothing in the codec has to change, and the existing expectations stay as they are. The one assumption to check against the implementation is that a frame of exactly 128 bytes counts as fitting. The contract's wording implies it, since TxBuffer holds that many bytes and the count still fits in a uint8_t.

@@ -45,6 +45,13 @@
     body.push_back(static_cast<uint8_t>(crc & 0xFF));
     body.push_back(static_cast<uint8_t>(crc >> 8));
     return body;
+}
+
+// The frame SendPdu has to build: slave, PDU, reference CRC.
+Bytes PduFrame(uint8_t slave, const Bytes& pdu) {
+    Bytes body = {slave};
+    body.insert(body.end(), pdu.begin(), pdu.end());
+    return WithCrc(body);
 }
 
 TEST(Crc16, KnownAnswer) {
@@ -93,6 +100,19 @@
     EXPECT_EQ(sent.frame, c.frame);
 }
 
+TEST_P(SendRequestTest, SamePduGivesSameFrame) {
+    const RequestCase& c = GetParam();
+    // The PDU is the frame without the slave in front and the two CRC bytes at the end.
+    const Bytes pdu(c.frame.begin() + 1, c.frame.end() - 2);
+    CModbus codec;
+    Sent sent;
+    codec.SendCallback = Capture;
+    codec.CallbackData = &sent;
+    EXPECT_TRUE(codec.SendPdu(c.slave, pdu.data(), pdu.size()));
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.frame, c.frame);
+}
+
 // The third case takes its CRC from the reference, and address 0xFFFF checks that the high byte
 // survives.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +133,20 @@
     // The frame is still handed over once, and the callback's false becomes the result.
     EXPECT_FALSE(codec.SendRequest(1, 3, 0, 1));
     EXPECT_EQ(sent.calls, 1);
+}
+
+TEST(SendPdu, FillsTxBufferAndRefusesOneByteMore) {
+    CModbus codec;
+    Sent sent;
+    codec.SendCallback = Capture;
+    codec.CallbackData = &sent;
+    // Slave and CRC take three bytes, so this PDU makes a frame as long as TxBuffer.
+    Bytes pdu(CModbus::BufferSize - 3, 0x5A);
+    EXPECT_TRUE(codec.SendPdu(17, pdu.data(), pdu.size()));
+    EXPECT_EQ(sent.frame, PduFrame(17, pdu));
+    pdu.push_back(0x5A);
+    EXPECT_FALSE(codec.SendPdu(17, pdu.data(), pdu.size()));
+    EXPECT_EQ(sent.calls, 1) << "a refused PDU must not reach the transport";
 }
 
 // `result` is 0 for a good reply, the exception code for an exception reply, and -1 for a short
@@ -236,4 +270,24 @@
     }
 }
 
+TEST(Codec, RandomPdusAreSentWholeOrNotAtAll) {
+    std::mt19937 rng(4242);
+    CModbus codec;
+    Sent sent;
+    codec.SendCallback = Capture;
+    codec.CallbackData = &sent;
+    for (int round = 0; round < 5000; ++round) {
+        // Lengths from 1 to 300 pass 255 as well, where an 8-bit length would wrap.
+        Bytes pdu(1 + rng() % 300);
+        for (auto& b : pdu)
+            b = static_cast<uint8_t>(rng());
+        const uint8_t slave = static_cast<uint8_t>(1 + rng() % 247);
+        const bool fits = pdu.size() + 3 <= CModbus::BufferSize;
+        sent = Sent{};
+        ASSERT_EQ(codec.SendPdu(slave, pdu.data(), pdu.size()), fits) << "length " << pdu.size();
+        ASSERT_EQ(sent.calls, fits ? 1 : 0) << "length " << pdu.size();
+        ASSERT_EQ(sent.frame, fits ? PduFrame(slave, pdu) : Bytes()) << "length " << pdu.size();
+    }
+}
+
 } // namespace
